In the list view model, what attached views are told does not always match what changed. In report mode, inserting or removing column 0 implies that the other columns took their cells along, although the item texts stay where they were. Changing an item's text does not mention its tooltip, and a negative sub-item notifies with invalid cells. Setting the same text again, or changing a column's header text, refreshes cells that look the same. Notifications should cover the affected cells, headers and roles, and stay silent when nothing shown differs. Stored contents must not change.

The model stores texts per item and formats per column, and it reports changes through Qt's signals. A listener that trusts those signals should end up with what data() and headerData() answer. I compare the two for setItemText, insertColumn, removeColumn and setColumn, and each of them says too much, too little or something untrue.

The untrue case is column 0 in report mode. beginInsertColumns at 0 promises that every existing column moves one place right, together with its cells. The header records do move, but the loop that shifts sub-items runs only for index > 0, so sub-item n stays in column n. That storage rule is deliberate, because column 0 is the item's own text, and I keep it. What is missing is a statement that the cells did not follow.

Take columns "Name" and "Size" and one item with the texts "a" and "b", and insert a column at 0. The signals say that old column 0, showing "a", is now column 1, and that old column 1, showing "b", is now column 2. In fact data() now gives "b" for column 1 and the empty text for column 2. Today nothing corrects this. With the change, endInsertColumns is followed by dataChanged from row 0, column 1 to row 0, column 2, so a listener reads both cells again.

Removal is the mirror image. If column 0 of the same list is removed, the signals say that the cell "b" is now in column 0, while data() answers "a" there. After endRemoveColumns the refresh therefore has to start at column 0, not at column 1. On insertion column 0 itself is new to every listener, so it needs no second notification.

Alignment is affected as well. The first column is shown left-aligned whatever its format says, both in the cells and in the header. On insertion at 0 the former first column starts to obey its own format, and on removal the former second column becomes left-aligned. One header section changes its answer in each case: section 1 after an insertion and section 0 after a removal. I send headerDataChanged for that section, and I include the alignment role in the cell refresh.

I consider announcing an insertion at 0 as an insertion after the last column, because that describes the cells correctly. It would be wrong for the header, though: the existing sections really do move right, and a header view keeps its section sizes by these signals. A model reset would be truthful too, but it drops the selection and the current cell for what is only a column change. Keeping the structural signal and correcting the cells afterwards is the smallest honest report. A persistent index still moves with its column, as Qt's contract for an insertion demands.

Both column operations need the same follow-up and differ only in the first column concerned. I put it into one helper, notifyCellsStayed, in the unnamed namespace. The signals of QAbstractItemModel are public, so a free function can emit them, and the header stays as it is. The helper does nothing when the given column does not exist, which covers the very first column being inserted and the last one being removed.

setItemText has three smaller faults. It names only Qt::DisplayRole, while data() answers Qt::ToolTipRole from the same text, so a listener that filters by role never learns about the tooltip. It also notifies when the new text equals the old one. Finally, in report mode a sub-item of -1 passes the test shownColumn < columnCount(), so dataChanged goes out with two invalid indexes, although setText ignores negative sub-items.

The new version compares before it stores, because afterwards the old text is gone. It still stores an equal text: setting a missing sub-item to the empty text makes the vector grow today, and code that looks at texts directly would notice if that stopped. Only the signal depends on the comparison. For example, setting sub-item 1 from "b" to "b" sends one dataChanged now and none afterwards, while "b" to "c" sends one that names both text roles.

The shownColumn variable can go. Outside report mode columnCount() is 1, so the range check from 0 up to columnCount() already admits sub-item 0 alone. In report mode the same check admits every column that exists. One condition therefore replaces the two branches, and it excludes negative values at the same time.

setColumn refreshes the header and, when there are items, the whole column, whatever was set. If a caller only renames the header of column 1 in a list of 500 items, dataChanged spans rows 0 to 499 with an empty role list, which Qt reads as "anything may have changed". None of those cells depends on the header text. I compare the old and new text and the old and new alignment: a rename reaches the header only, and a change from left to right reaches the header and the cells, the latter with Qt::TextAlignmentRole.

The comparison has to use the alignment that is shown, not the raw format. Other flags in the format do not affect it, and for column 0 no format does. I therefore move the first-column rule into shownAlignment and let data(), headerData() and setColumn all use it. Otherwise the rule would be written a third time, and the notification could drift away from what is painted. A change of width alone no longer sends a header signal; neither data() nor headerData() answers a width, and the model's setColumnWidth sends no signal either, so the control probably sizes its view itself. That is worth checking in the control.

The order of the signals matters. The correction must come after endInsertColumns or endRemoveColumns, because until then the views are not ready for indexes in the new layout. Outside report mode the column operations return before any signal, as they send none today. An empty list gives a last row of -1, and notifyCells treats that as an empty range, so setColumn no longer needs its own itemCount() check.

Tests can attach a signal spy to a report-mode model. They should pin the ranges after an insertion and a removal at 0, and the absence of dataChanged for an insertion at 1. They should also cover the two text roles, silence for an equal text and for sub-item -1, and a header-only signal for a renamed column. A right-aligned format on column 0 should send nothing when the text is the same. A check of data() for every cell before and after guards the stored contents.

@@ -2,9 +2,12 @@
  * Keeps a list view's rows and columns and shows them to Qt views as a flat table. Every change
  * goes through the matching begin/end or dataChanged calls, so attached views stay in step. In
  * report mode each column is a model column and sub-item n sits in column n. Otherwise the model
- * has one column showing only each item's text.
+ * has one column showing only each item's text. A notification about cells names the roles that
+ * may read differently, and setting a text or column to what it already shows sends none.
  */
 #include "platform/system/controls/list_view_model.h"
+
+#include <QVector>
 
 #include "platform/system/controls/control_support.h"
 #include "platform/system/window_host.h"
@@ -27,6 +30,35 @@
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// The alignment a column is shown with, in its header and its cells: the first column is always
+// left-aligned on the platform, whatever its format says.
+Qt::Alignment shownAlignment(int column, int format) {
+  return alignmentOf(column == 0 ? LVCFMT_LEFT : format);
+}
+
+// The roles that data() answers from an item's text, and all the roles that it answers.
+const QVector<int> kTextRoles{Qt::DisplayRole, Qt::ToolTipRole};
+const QVector<int> kCellRoles{Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole};
+
+// Tells the views that `roles` may read differently in a block of cells. Both ranges include
+// their last position; an empty range (a list without items) tells them nothing.
+void notifyCells(QAbstractItemModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                 const QVector<int>& roles) {
+  if (firstRow > lastRow || firstColumn > lastColumn) return;
+  emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn), roles);
+}
+
+// Follows the insertion or removal of column 0. The views were told that the other columns moved
+// together with their cells, but sub-item n is still in column n, so the cells from `firstMoved`
+// on must be read again. The header of `firstMoved` has just stopped or started being the first
+// one, which can change its alignment.
+void notifyCellsStayed(QAbstractItemModel& model, int firstMoved) {
+  const int lastColumn = model.columnCount() - 1;
+  if (firstMoved > lastColumn) return;
+  emit model.headerDataChanged(Qt::Horizontal, firstMoved, firstMoved);
+  notifyCells(model, 0, model.rowCount() - 1, firstMoved, lastColumn, kCellRoles);
 }
 
 }  // namespace
@@ -88,14 +120,15 @@
 }
 
 void ListViewModel::setItemText(int index, int subItem, std::u16string text) {
-  items_[static_cast<size_t>(index)].setText(subItem, std::move(text));
-  // Outside report mode only sub-item 0 is visible, in column 0, so changes to other sub-items
-  // notify no view.
-  const int shownColumn = reportMode_ ? subItem : 0;
-  if (shownColumn < columnCount() && (reportMode_ || subItem == 0)) {
-    const QModelIndex cell = this->index(index, shownColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
-  }
+  ListViewItem& target = items_[static_cast<size_t>(index)];
+  const bool differs = target.text(subItem) != text;
+  // Stored even when it reads the same, so that a missing sub-item set to the empty text still
+  // gets its place.
+  target.setText(subItem, std::move(text));
+  // Outside report mode columnCount() is 1, so only sub-item 0 has a cell there. A negative
+  // sub-item is not stored and has no cell in any mode.
+  if (!differs || subItem < 0 || subItem >= columnCount()) return;
+  notifyCells(*this, index, index, subItem, subItem, kTextRoles);
 }
 
 void ListViewModel::insertColumn(int index, ListViewColumn column) {
@@ -108,7 +141,10 @@
       if (static_cast<size_t>(index) < item.texts.size()) item.texts.insert(item.texts.begin() + index, std::u16string());
     }
   }
-  if (reportMode_) endInsertColumns();
+  if (!reportMode_) return;
+  endInsertColumns();
+  // Column 0 is new to the views; the former first column is now column 1.
+  if (index == 0) notifyCellsStayed(*this, 1);
 }
 
 void ListViewModel::removeColumn(int index) {
@@ -120,17 +156,22 @@
       if (static_cast<size_t>(index) < item.texts.size()) item.texts.erase(item.texts.begin() + index);
     }
   }
-  if (reportMode_) endRemoveColumns();
+  if (!reportMode_) return;
+  endRemoveColumns();
+  // The former second column is now column 0, but shows the item texts.
+  if (index == 0) notifyCellsStayed(*this, 0);
 }
 
 void ListViewModel::setColumn(int index, ListViewColumn column) {
-  columns_[static_cast<size_t>(index)] = std::move(column);
-  if (reportMode_) {
-    emit headerDataChanged(Qt::Horizontal, index, index);
-    // A new format can change the alignment of every cell in the column, so the whole column is
-    // refreshed.
-    if (itemCount() > 0) emit dataChanged(this->index(0, index), this->index(itemCount() - 1, index));
-  }
+  ListViewColumn& target = columns_[static_cast<size_t>(index)];
+  const bool textDiffers = target.text != column.text;
+  // Compared as shown: other flags in the format, and any format of column 0, change nothing.
+  const bool alignmentDiffers = shownAlignment(index, target.format) != shownAlignment(index, column.format);
+  target = std::move(column);
+  if (!reportMode_) return;
+  if (textDiffers || alignmentDiffers) emit headerDataChanged(Qt::Horizontal, index, index);
+  // The cells do not depend on the header text, but every one of them follows the alignment.
+  if (alignmentDiffers) notifyCells(*this, 0, itemCount() - 1, index, index, {Qt::TextAlignmentRole});
 }
 
 // The model is flat, so a valid parent has no rows or columns.
@@ -151,9 +192,9 @@
       return widgets::toQString(text.c_str(), static_cast<int>(text.size()));
     }
     case Qt::TextAlignmentRole:
-      // The first column is always left-aligned on the platform.
-      if (!reportMode_ || index.column() == 0 || !validColumn(index.column())) return QVariant::fromValue(alignmentOf(LVCFMT_LEFT));
-      return QVariant::fromValue(alignmentOf(column(index.column()).format));
+      // Outside report mode the only column shows the items' texts, left-aligned.
+      if (!reportMode_ || !validColumn(index.column())) return QVariant::fromValue(alignmentOf(LVCFMT_LEFT));
+      return QVariant::fromValue(shownAlignment(index.column(), column(index.column()).format));
     default:
       return {};
   }
@@ -165,8 +206,8 @@
     const std::u16string& text = column(section).text;
     return widgets::toQString(text.c_str(), static_cast<int>(text.size()));
   }
-  // The header of column 0 is always left-aligned, like its cells in data().
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(section == 0 ? LVCFMT_LEFT : column(section).format));
+  // The header is aligned like the column's cells in data().
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(shownAlignment(section, column(section).format));
   return {};
 }
 
